The code that moves stroke markers off earlier starts exists twice: once for the review and exercise screens, and once for the practice box. The arrow code likewise computes its shaft and its tail with two copies of the same formula, and the differences between the practice arrow and the review arrow sit inside the calculations. Adjusting one look therefore means finding every copy. Please rework marker shifting and arrow building so that each calculation exists once and the differences between the looks can be read in one place. Every marker position, offset and arrow coordinate must stay exactly as it is today.

The marker code answers one question in two places: where does a marker go when an earlier stroke starts on top of it? `number_marker_position` answers it for Review and Exercise, and `practice_marker_offset` answers it for the practice box. Both walk the earlier strokes, test each start with `in_square`, and multiply a vector by a factor with truncation. They share none of that code, so the factor 2.15 stands in `collision_rule` for Review and again, twice, in the return statement of `practice_marker_offset`.

The arrow code has the same trouble on a smaller scale. `arrow_geometry` computes `ay` and `by` with the same square root, negates both in the same branch, and derives `ax` and `bx` with the same product. The tail lengths 10 and 8 are chosen at the top of that function, while the other difference between the two arrows, how a barb coordinate is truncated, is a test on `flavour` inside `barb_coordinate`.

None of this gives a wrong coordinate today. The cost comes with the next adjustment: someone who tunes the practice marker has to notice that its rule is not in `collision_rule`, although the name suggests that it would be. So I want a rewrite that keeps the results and changes only where the rules live. `strokes/stroke_drawing.cpp` calls the marker and arrow functions, and the tests compare exact pixels, so the signatures and the truncation must both survive.

Before merging the two walks I have to be clear about how they differ. Review measures its shift from the earlier start, while Exercise measures it from the marker's current shifted position. Both add one shift for each earlier start in the square. Practice stops at the first covering start and measures from the stroke's own point 0. It also returns an offset instead of a position, and its square comes from `pen_width / 2` instead of a fixed half edge.

The useful observation is that the Practice reference needs no third kind of origin. Practice shifts at most once, and before the first shift the marker's current position is still the stroke's own start. So "measure from the marker as shifted so far" describes Exercise and Practice alike, provided that the rule also says that Practice stops after one shift. That leaves four values per flavour: the half edge, the factor, the origin and whether to stop. I put them in `ShiftRule`, and `shift_rule` returns one for each flavour, with designated initializers so that each value is named where it is set. The header already defaults `operator==`, so the code is C++20 and that syntax is available.

The walk itself becomes `shifted_marker`. The remaining obstacle is that its two callers read different stores, `StrokeStarts` and `StrokeSet`. I could copy the practice strokes into a temporary `StrokeStarts`, but that would allocate for each call, and an empty stroke would need an invented start. A small template that takes a callable is simpler: the callable returns `std::optional<BoxPoint>`, and an empty result means that the stroke has no points. This keeps the present protection, where `point(j, 0)` is read only after `point_count(j)` is known to be nonzero.

Two starts in one square show why the rule needs both flags. Take a marker asked for at (100, 100), a toward point of (110, 100), and earlier starts at (102, 100) and (98, 100). The present Exercise code first adds int(10 * 1.95) = 19, giving x = 119, and then int(-9 * 1.95) = -17, giving 102. Review adds int(8 * 2.15) = 17 and int(12 * 2.15) = 25, giving 142. The new walk performs the same multiplications in the same order, so it also ends at 102 and 142.

With the same points and a pen width of 16, the practice half edge is 8. The present practice code finds the start at (102, 100), stops, and returns (int(10 * 2.15), 0) = (21, 0). In the new code the marker moves from (100, 100) to (121, 100), the walk ends because `once` is set, and subtracting point 0 gives (21, 0) again. Truncation happens on the product before the addition, so adding the start and then subtracting it cannot change the result for box coordinates.

The early exits stay where they are. `number_marker_position` still returns the asked position for Practice, for missing starts and for an index outside 1 to `stroke_count() - 1`, and `practice_marker_offset` still returns no offset for a stroke without points. One small difference is that point 2 is now fetched before it is known whether an earlier start covers the marker. Since `n` is at least 1 there, `marker_toward_index` gives a valid index, and the read has no side effect.

For the arrow, the repeated formula becomes `along_line`, which returns a vector of a given length along (dx, dy). The shaft calls it with 25 and the tail with the flavour's 10 or 8. Its first branch keeps the rule that a height difference below 5 gives a horizontal vector to the right. The sign test becomes `dy < 0`, which is the same condition as `y0 > y1` because `dy` is computed in 64 bits. The order also matters: y is truncated first and x is computed from the truncated y, as today.

`ArrowStyle` then holds the two things that differ between the arrows: the tail length and whether the barb truncates the difference or the product. I considered settling on one truncation for both, which would make the flag unnecessary, but that would move pixels. For an arrow from (100, 100) to (160, 100) the tip is (125, 100), and the first barb is about 5.78 and 3.95 pixels back along the two axes. Practice gives int(119.22) = 119 and int(96.05) = 96, while Review gives 125 - 5 = 120 and 100 - 3 = 97. Both pairs come out the same after the rewrite.

The heading calculation keeps its constants and its conditions. The slightly inexact `kHalfTurn` and `kTurn` are deliberate according to their comment, and a switch to `std::atan2` would replace that behaviour as well as the formula. I only rename the inputs, so `ax` and `ay` become `shaft.x` and `shaft.y`. The barb expressions also keep the subtraction and the product in a single expression, so the floating-point evaluation does not gain an intermediate step.

I leave `marker_metrics` alone. It already holds the circle and text numbers for each flavour in one place, and folding the shift rule into it would force a pen-dependent value into a record of fixed sizes. The comment at the top of the file speaks of two tables, so it has to name the three that exist afterwards and say that both stores feed the same walk.

The tests should pin what the merge could break. The most valuable cases are two earlier starts in one square for each of the three flavours, because that is where the origin and the stop flag show. For Practice, an empty earlier stroke and a stroke with fewer than three points are also worth covering. For arrows, I would check a diagonal in each flavour: from (100, 100) to (160, 160), Practice has its tail at (107, 107) and its tip at (117, 117). An upward line belongs there too, since the sign is now set inside the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Places numbered stroke markers, builds stroke arrows and measures pointer distance and progress,
- * all in box pixels and without painting. The two anonymous-namespace tables hold the per-flavour
- * constants that number_marker_layout and number_marker_position read. Marker placement for the
+ * all in box pixels and without painting. What sets the flavours apart stands in three tables in
+ * the anonymous namespaces, marker_metrics, shift_rule and arrow_style, and shifted_marker walks
+ * the earlier strokes by the rule it is given. Both stores feed it: marker placement for the
  * review and exercise screens reads StrokeStarts, while the practice screen's offset reads a full
  * StrokeSet. arrow_geometry turns two stroke points into a shaft and two barbs, and the two target
  * functions choose which stroke point an arrow aims at. The functions share no state, so they can
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 // Half-open test: for c = (100, 100) and half 6, x from 94 to 105 is inside and 106 is outside.
 bool in_square(BoxPoint p, BoxPoint c, int half) {
@@ -48,17 +50,47 @@
     return {8, 9, 3, 7, 3};
 }
 
-struct CollisionRule {
-    int half;
+// How a marker moves off the earlier strokes that start near it: by factor times the vector from
+// the reference to the stroke's toward point.
+struct ShiftRule {
+    int half; // half the edge of the square in which an earlier start counts
     double factor;
-    bool from_shifted; // the reference is the shifted marker, not the earlier start
+    bool from_shifted; // the reference is the marker as shifted so far, not the earlier start
+    bool once;         // the first earlier start in the square ends the search
 };
 
-CollisionRule collision_rule(MarkerFlavour flavour) {
-    // Review shifts by 2.15 times the vector from the colliding earlier start, while Exercise
-    // shifts by 1.95 times the vector from the marker's current shifted position.
-    if (flavour == MarkerFlavour::Review) return {6, 2.15, false};
-    return {8, 1.95, true};
+// pen_width counts for Practice alone, where the square follows the pen.
+ShiftRule shift_rule(MarkerFlavour flavour, int pen_width) {
+    switch (flavour) {
+    case MarkerFlavour::Review:
+        return {.half = 6, .factor = 2.15, .from_shifted = false, .once = false};
+    case MarkerFlavour::Exercise:
+        return {.half = 8, .factor = 1.95, .from_shifted = true, .once = false};
+    case MarkerFlavour::Practice:
+        break;
+    }
+    // With a single shift, the marker as shifted so far is still the stroke's own start.
+    return {.half = pen_width / 2, .factor = 2.15, .from_shifted = true, .once = true};
+}
+
+// Where the marker of stroke `stroke`, asked for at `asked`, ends up under the rule.
+// earlier_start(j) gives where stroke j starts, or nothing for a stroke without points.
+template <typename EarlierStart>
+BoxPoint shifted_marker(const ShiftRule& rule, BoxPoint asked, BoxPoint toward, int stroke,
+                        EarlierStart earlier_start) {
+    BoxPoint at = asked; // the square stays around `asked`, only the marker moves
+    for (int j = 0; j < stroke; ++j) {
+        const std::optional<BoxPoint> earlier = earlier_start(j);
+        if (!earlier || !in_square(*earlier, asked, rule.half)) continue;
+        const BoxPoint ref = rule.from_shifted ? at : *earlier;
+        // In Exercise, asked (100, 100) with toward (110, 100) and an earlier start at (102, 100)
+        // gives int(10 * 1.95) = 19, so x becomes 119. Review would use (110 - 102) * 2.15 = 17.2,
+        // so x becomes 117. Truncation goes toward zero.
+        at.x += int((toward.x - ref.x) * rule.factor);
+        at.y += int((toward.y - ref.y) * rule.factor);
+        if (rule.once) break;
+    }
+    return at;
 }
 
 } // namespace
@@ -74,47 +106,37 @@
 
 BoxPoint number_marker_position(MarkerFlavour flavour, const StrokeStarts* starts, int stroke,
                                 int x, int y) {
-    BoxPoint at{x, y};
+    const BoxPoint asked{x, y};
     // Stroke 0 has no earlier starts, and an out-of-range index would read past the store, so both
     // return the asked position.
     if (flavour == MarkerFlavour::Practice || !starts || stroke <= 0 ||
         stroke >= starts->stroke_count())
-        return at;
-    const CollisionRule rule = collision_rule(flavour);
-    const BoxPoint asked{x, y}; // the square stays where it was first placed
+        return asked;
     const StrokeStart& own = starts->start(stroke);
-    for (int j = 0; j < stroke; ++j) {
-        const StrokeStart& earlier = starts->start(j);
-        // Each earlier start inside the square around the asked point adds one shift, so the
-        // shifts add up.
-        if (!in_square({earlier.x, earlier.y}, asked, rule.half)) continue;
-        const BoxPoint ref = rule.from_shifted ? at : BoxPoint{earlier.x, earlier.y};
-        // In Exercise, asked (100, 100) with toward (110, 100) and an earlier start at (102, 100)
-        // gives int(10 * 1.95) = 19, so x becomes 119. Review would use (110 - 102) * 2.15 = 17.2,
-        // so x becomes 117.
-        at.x += int((own.toward_x - ref.x) * rule.factor);
-        at.y += int((own.toward_y - ref.y) * rule.factor);
-    }
-    return at;
+    const auto earlier_start = [starts](int j) -> std::optional<BoxPoint> {
+        return BoxPoint{starts->start(j).x, starts->start(j).y};
+    };
+    return shifted_marker(shift_rule(flavour, 0), asked, {own.toward_x, own.toward_y}, stroke,
+                          earlier_start);
 }
 
 BoxPoint practice_marker_offset(const StrokeSet& set, int stroke, int pen_width) {
     const int n = set.point_count(stroke);
     // An empty stroke, or an out-of-range index (for which point_count gives 0), gets no offset.
     if (n == 0) return {};
-    const int half = pen_width / 2;
     const StrokePoint& p0 = set.point(stroke, 0);
-    bool covered = false;
+    const StrokePoint& p2 = set.point(stroke, marker_toward_index(n));
     // Earlier strokes with no points are skipped, so point(j, 0) is never read from an empty
     // stroke.
-    for (int j = 0; j < stroke && !covered; ++j)
-        covered = set.point_count(j) > 0 &&
-                  in_square({set.point(j, 0).x, set.point(j, 0).y}, {p0.x, p0.y}, half);
-    if (!covered) return {};
-    const StrokePoint& p2 = set.point(stroke, marker_toward_index(n));
-    // With p0 = (50, 50) and p2 = (56, 46), the result is (int(12.9), int(-8.6)) = (12, -8).
-    // Truncation goes toward zero.
-    return {int((p2.x - p0.x) * 2.15), int((p2.y - p0.y) * 2.15)};
+    const auto earlier_start = [&set](int j) -> std::optional<BoxPoint> {
+        if (set.point_count(j) == 0) return std::nullopt;
+        return BoxPoint{set.point(j, 0).x, set.point(j, 0).y};
+    };
+    const BoxPoint at = shifted_marker(shift_rule(MarkerFlavour::Practice, pen_width),
+                                       {p0.x, p0.y}, {p2.x, p2.y}, stroke, earlier_start);
+    // With p0 = (50, 50) covered and p2 = (56, 46), the result is (int(12.9), int(-8.6)) =
+    // (12, -8). Uncovered, the marker has not moved and the result is (0, 0).
+    return {at.x - p0.x, at.y - p0.y};
 }
 
 namespace {
@@ -126,56 +148,63 @@
 constexpr double kBarbLength = 7;
 constexpr double kShaftLength = 25;
 
-// tip - len * component: the practice truncates the difference, the review the product.
-int barb_coordinate(ArrowFlavour flavour, int tip, double component) {
+struct ArrowStyle {
+    double tail;              // pixels from the asked start to where the shaft begins
+    bool truncate_difference; // barbs truncate tip - length * component, not just the product
+};
+
+ArrowStyle arrow_style(ArrowFlavour flavour) {
+    if (flavour == ArrowFlavour::Practice) return {.tail = 10, .truncate_difference = true};
+    return {.tail = 8, .truncate_difference = false};
+}
+
+// The vector of `length` pixels along (dx, dy). When |dy| < 5 it is horizontal and runs to the
+// right.
+BoxPoint along_line(double length, int64_t dx, int64_t dy) {
+    if (std::abs(dy) < 5) return {int(length), 0};
+    const double m = double(dx) / double(dy);
+    // y = length / sqrt(1 + m^2) makes (y * m, y) a vector of that length. For length 25 and dx =
+    // dy = 10, m = 1 gives y = int(17.67) = 17 and then x = 17.
+    int y = int(std::sqrt(length * length / (1 + m * m)));
+    // The root is never negative, so the sign comes from dy. y * m then takes the right x sign,
+    // because m carries the sign of dx/dy.
+    if (dy < 0) y = -y;
+    return {int(y * m), y};
+}
+
+// The end of the barb that runs back from the tip against the unit vector (ux, uy).
+BoxPoint barb_end(const ArrowStyle& style, BoxPoint tip, double ux, double uy) {
     // With tip 100 and component 0.3, Practice gives int(100 - 2.1) = 97 and Review gives 100 -
     // int(2.1) = 98.
-    if (flavour == ArrowFlavour::Practice) return int(tip - kBarbLength * component);
-    return tip - int(kBarbLength * component);
+    if (style.truncate_difference)
+        return {int(tip.x - kBarbLength * ux), int(tip.y - kBarbLength * uy)};
+    return {tip.x - int(kBarbLength * ux), tip.y - int(kBarbLength * uy)};
 }
 
 } // namespace
 
 ArrowGeometry arrow_geometry(ArrowFlavour flavour, int x0, int y0, int x1, int y1) {
-    const int tail = flavour == ArrowFlavour::Practice ? 10 : 8;
-    // When |dy| < 5 these defaults stand: a horizontal shaft of 25 pixels and a tail starting
-    // `tail` pixels to the right.
-    int ax = int(kShaftLength), ay = 0, bx = tail, by = 0;
+    const ArrowStyle style = arrow_style(flavour);
     // Differences in 64 bits: points straight from a damaged file may lie far apart.
     const int64_t dx = int64_t(x1) - x0, dy = int64_t(y1) - y0;
-    if (std::abs(dy) >= 5) {
-        const double m = double(dx) / double(dy);
-        // ay = 25 / sqrt(1 + m^2) makes (ay * m, ay) a vector of length 25 along (dx, dy). For dx
-        // = dy = 10, m = 1 gives ay = int(17.67) = 17 and then ax = 17.
-        ay = int(std::sqrt(kShaftLength * kShaftLength / (1 + m * m)));
-        by = int(std::sqrt(double(tail * tail) / (1 + m * m)));
-        if (y0 > y1) {
-            // The root is never negative, so the sign comes from the y direction. ax = ay * m then
-            // takes the right x sign, because m carries the sign of dx/dy.
-            ay = -ay;
-            by = -by;
-        }
-        ax = int(ay * m);
-        bx = int(by * m);
-    }
-    double heading = ax != 0 ? std::atan(double(ay) / double(ax)) : -kHalfTurn;
+    const BoxPoint shaft = along_line(kShaftLength, dx, dy);
+    const BoxPoint tail = along_line(style.tail, dx, dy);
+    double heading = shaft.x != 0 ? std::atan(double(shaft.y) / double(shaft.x)) : -kHalfTurn;
     // atan only covers a half turn, so kTurn is added when x0 > x1 or when the shaft is vertical.
-    // A vertical shaft (ax == 0) ends with heading near pi/2.
-    if (x0 > x1 || ax == 0) heading += kTurn;
+    // A vertical shaft (shaft.x == 0) ends with heading near pi/2.
+    if (x0 > x1 || shaft.x == 0) heading += kTurn;
 
     ArrowGeometry g;
-    g.tail = {x0 + bx, y0 + by};
-    g.tip = {x0 + ax, y0 + ay};
+    g.tail = {x0 + tail.x, y0 + tail.y};
+    g.tip = {x0 + shaft.x, y0 + shaft.y};
     g.heading = heading;
     // sin(a1) = cos(heading + 0.6) and cos(a1) = sin(heading + 0.6), so barb1 runs 7 pixels back
     // from the tip at 0.6 rad to one side of the heading, and barb2 does the same at 0.6 rad to
     // the other side.
     const double a1 = kHalfTurn - heading - kBarbAngle;
-    g.barb1 = {barb_coordinate(flavour, g.tip.x, std::sin(a1)),
-               barb_coordinate(flavour, g.tip.y, std::cos(a1))};
+    g.barb1 = barb_end(style, g.tip, std::sin(a1), std::cos(a1));
     const double a2 = heading - kBarbAngle;
-    g.barb2 = {barb_coordinate(flavour, g.tip.x, std::cos(a2)),
-               barb_coordinate(flavour, g.tip.y, std::sin(a2))};
+    g.barb2 = barb_end(style, g.tip, std::cos(a2), std::sin(a2));
     return g;
 }
 
